While the preferences popover is open, its controls keep the values they had when it appeared. If the update interval, translation language, selected regions or one of the on/off preferences is changed elsewhere in the application meanwhile, the popover goes on showing the old value. The user then decides from stale information, and a click on an outdated check box may merely store what is already there. These controls should follow such a change while the popover is shown. A change that matches what a control already shows should leave it undisturbed, and following a change must write nothing back.

The comment at the top of the file states the present rule: `popoverWillShow` refills every control from `UserDefaults` before the popover appears. In `buildView`, the signals connected around the interval menu, the language menu and the check boxes go only one way, from the user's action to the defaults. Nothing there listens for a change in the other direction, so a value changed elsewhere while the popover is open stays unseen until the next opening.

The check boxes show best why this matters. Suppose `ShowNotifications` is true when the popover opens and another part of the application then sets it to false. The box stays checked under the present lines. A click unchecks it, and the `clicked` handler writes false, which is already stored, so turning notifications back on takes a second click. With the new lines the box becomes unchecked when the change arrives, and one click writes true.

`UserDefaults` already has what I need: its `valueChanged` signal carries the key that changed. I use a small local helper in `buildView`, `follow`, which takes a key and a refresh function and connects that signal with the controller as context. The signal is emitted on the thread that made the change, and the default connection type then queues the call to the controller's thread, so no widget is touched from a worker. The refresh reads the current value from the defaults when it runs, so several quick changes end at the latest one.

The simplest alternative is to run `popoverWillShow` again on any change. I reject it because it refills every control for the sake of one key. It probably also reloads the translation section, where the user may be half way through typing a key. One refresh per key keeps the effect to the control concerned and lets each registration stand beside the control it serves. A single handler with a branch per key would also work, but it would separate that knowledge from the controls.

The helper acts only while `popover_` exists and `isShown()` is true. A closed popover needs no refresh, since the next opening reads the defaults anyway. This also keeps a queued signal from doing anything once the popover has closed.

The user's own choices emit `valueChanged` too, so the refresh must be harmless then. For the two menus I compare `currentData()` with the stored value and rebuild only when they differ. If the interval menu stands at 3600 and the user picks 7200, the menu already holds 7200 when the signal comes, and nothing is rebuilt. If 7200 is set elsewhere instead, the present lines leave the menu at 3600, while the new ones find 3600 against 7200 and call `updateIntervalMenu`. An interval that is not among the choices goes through that same function, so it should appear just as it does on opening. For the check boxes, `setChecked` does not emit `clicked`, so following a change writes nothing back, and setting the state a box already has does nothing.

The regions share one dictionary under `SelectedRegions`, so one registration serves all of their boxes. It sets only their checked states. I do not call `updateCheckBoxes` there, because that probably counts the stored countries for the tool tips as well, which is needless work on every region click. A region absent from the dictionary reads as an invalid value, which `toBool()` turns into false, so its box is unchecked. The comment at the top of the file needs a sentence about the new behaviour.

A test should show the popover, set each kind of value directly on the `UserDefaults`, and expect the matching control to follow. For the interval it should use both a listed value and an unlisted one such as 5400. It should also check that following a changed interval posts no interval notification, and that a change made after closing appears at the next opening. One thing still has to be checked in `UserDefaults`: that setting the regions dictionary emits `valueChanged` with the key `SelectedRegions` itself, not with the keys of its entries.

@@ -1,6 +1,8 @@
 /*
  * Drives the preferences popover: one content widget is built once and kept, a new Popover shows
- * it each time, and popoverWillShow refills every control from UserDefaults before it appears. The
+ * it each time, and popoverWillShow refills every control from UserDefaults before it appears.
+ * While it is shown, the interval and language menus and the check boxes also follow a default
+ * changed elsewhere. The
  * controls write the defaults only on the user's own actions, and a changed update interval is
  * also posted as a notification. App Store Connect and forwarding open in dialogs of their own
  * through sectionWindow, which closes the popover first. The closedByPress_ flag and an
@@ -76,6 +78,23 @@
     form->addRow(localized("PreferencesPopoverViewController", "Update automatically:"), intervalPopUpButton_);
     tabOrder << intervalPopUpButton_;
 
+    // Runs `refresh` when the default under `key` changes while the popover is shown; a closed one
+    // reads the defaults when it opens. A change made on another thread arrives queued, as this
+    // controller is the receiver.
+    const auto follow = [this](const QString &key, std::function<void()> refresh) {
+        connect(&defaults_, &UserDefaults::valueChanged, this,
+            [this, key, refresh = std::move(refresh)](const QString &changed) {
+                if (changed == key && popover_ && popover_->isShown())
+                    refresh();
+            });
+    };
+    // The user's own choice is in the menu already and does not rebuild it.
+    follow(Preference::AutomaticUpdateInterval, [this] {
+        if (intervalPopUpButton_->currentData().toLongLong()
+            != defaults_.integerForKey(Preference::AutomaticUpdateInterval))
+            updateIntervalMenu();
+    });
+
     // For the plain on/off preferences; each box is kept under its preference key so
     // updateCheckBoxes can fill it from the defaults.
     const auto addKeyBox = [&](const QString &key, const QString &title) {
@@ -85,6 +104,7 @@
         // does not.
         connect(box, &QCheckBox::clicked, this,
             [this, key](bool checked) { defaults_.setBool(checked, key); });
+        follow(key, [this, key, box] { box->setChecked(defaults_.boolForKey(key)); });
         keyBoxes_.insert(key, box);
         tabOrder << box;
         return box;
@@ -107,6 +127,13 @@
         tabOrder << box;
     }
     layout->addWidget(regions);
+    // The regions share one dictionary, so one refresh serves all their boxes. Only the checked
+    // states follow; the tool tips are made at each opening.
+    follow(Preference::SelectedRegions, [this] {
+        const QVariantMap selected = defaults_.dictionaryForKey(Preference::SelectedRegions);
+        for (auto it = regionBoxes_.cbegin(); it != regionBoxes_.cend(); ++it)
+            it.value()->setChecked(selected.value(it.key()).toBool());
+    });
 
     auto *lower = new QFormLayout;
     layout->addLayout(lower);
@@ -116,6 +143,11 @@
         &PreferencesPopoverViewController::languageSelectedAction);
     lower->addRow(localized("PreferencesPopoverViewController", "Translate reviews into:"), languagesPopUpButton_);
     tabOrder << languagesPopUpButton_;
+    follow(Preference::TranslationLanguageCode, [this] {
+        if (languagesPopUpButton_->currentData().toString()
+            != defaults_.stringForKey(Preference::TranslationLanguageCode))
+            updateLanguagesMenu();
+    });
     // An empty test function leaves the section with its default one; the section is parented to
     // this controller.
     translation_ = new TranslationPreferencesSection(defaults_, SecretStore::shared(), {}, this);
